The playback tests that make mpv seek ahead cannot fail when the seek is lost. In both the torrent stream test and the direct source test, a player that ignores the seek simply plays on and reaches the awaited position within the 60-second limit, so the check passes. Make these tests pass only when the seek itself moved the player to the target and playback then continued from there. The seek back in the torrent test should meet the same standard and must still go out as a request of its own. A failure should say which step went wrong and where the player was.

Both tests wait for the playback time to exceed 1.0, send an absolute seek ahead, and then wait up to 60 seconds for the playback time to reach half a second past the target. The targets are 9 in the torrent stream test and 8 in the direct source test. The wait only asks whether the position is large enough. It never asks how the player got there.

That is the flaw, because normal playback also increases the position. Suppose mpv is at 1.1 when the torrent test sends its seek to 9, and the seek has no effect. Playing on at normal speed, the player passes 9.5 after about 8.4 seconds, far inside the 60-second limit, and the check meant to report "the seek did not land" passes. In the direct source test the same player needs about 7.4 seconds to reach 8.5. The reply to the command does not close the gap, since it only tells us that mpv accepted the command.

The seek back to 2 is in better shape. It runs after the position has reached 9.5 and asks for a value from 2.5 up to but not including 6.0, and playing on never decreases the position. Still, it would be odd to have two different notions of a landed seek in one test, so I want a single helper, `seek_lands`, that works in both directions and keeps that upper bound.

The simplest repair would be a shorter limit, say five seconds, so that playing on cannot get there in time. I reject it because it turns a logic check into a speed check: on a loaded machine a correct seek may well take longer than that, and the generous 60 seconds is probably there for this reason. Comparing the distance moved with the elapsed time has the same weakness. A much longer video would also work, but the torrent test expects a duration of about 12.0, and a longer video costs more encoding time in every run.

Pausing the player removes the ambiguity without any timing assumption. While mpv is paused its position does not advance by itself, so if the position moves to the target, the seek moved it. The helper therefore pauses, reads the starting position, sends the seek, and waits until the position is within 0.5 of the target. I use a tolerance because the frame shown after a seek need not carry exactly the requested timestamp. `MpvPlayer::command` takes any command as a JSON array, so mpv's ordinary `set` command for `pause` goes through the same call as `seek`.

The paused position alone is not enough. As the existing comment explains, mpv reports the target as its playback time as soon as a seek starts, before any data for it has arrived. So the helper resumes the player and then requires the position to reach at least 0.5 past the target while staying less than 4.0 past it. For the target 2 this is exactly the present range from 2.5 to below 6.0. For 9 and 8 the lower bounds remain 9.5 and 8.5. The explanation about the reported target moves to the helper, where the rule now lives.

With the new lines, the ignored seek from 1.1 to 9 leaves the paused player at 1.1. The distance is 7.9, which is more than 0.5, so the wait runs out and the test fails with the position in its message. A working seek goes from 1.1 to about 9.0 while paused, then passes 9.5 after the player resumes, and the helper succeeds.

One edge case is a player that is already within 0.5 of the target when it is paused. The paused check would then hold without any seek, so the helper refuses that starting point instead of passing on it. It also fails when mpv has no playback time at all. Neither should happen in ordinary runs, because the seek starts shortly after the position passes 1.0, or after 9.5 for the seek back.

In the torrent test the order around the request count matters. `requests_before` must still be taken after the seek ahead has landed and before the seek back begins, and `EXPECT_GT` on `files->opens()` stays as it is. I make the seek ahead an `ASSERT_TRUE`, because a failed helper may leave the player paused, and the seek back would then say little. The seek back stays an `EXPECT_TRUE`, so the checks on requests, log and duration still run after it.

The helper returns a `::testing::AssertionResult`, so each caller stays one line and a failure names the step: pausing, the starting point, the command, the move to the target, resuming or going on. Every failure also reports the current playback time, or -1 when there is none. The distance needs `std::abs` on a double, so I include `<cmath>`. I still have to confirm on a real mpv that a paused seek updates the playback time promptly. I expect it to, given how the existing comment describes the reported target.

@@ -5,6 +5,8 @@
 #include "stream_harness.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "libpeerweave-core/metainfo.hpp"
 #include "support/files.hpp"
@@ -31,6 +33,29 @@
   return s;
 }
 
+// Seeks `mpv` to `target` seconds and checks that the seek itself took playback there. Playing on
+// would get past a target ahead too, well within the limits here, so the player is paused until its
+// position is the target's. mpv reports the target as its playback time as soon as a seek starts,
+// so the seek has landed only once playback, resumed, has gone on past the target.
+::testing::AssertionResult seek_lands(MpvPlayer& mpv, int target) {
+  auto failed = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << "seek to " << target << " s: " << what << "; playback time "
+                                         << mpv.number("playback-time").value_or(-1);
+  };
+  auto at_target = [&](double t) { return std::abs(t - target) <= 0.5; };
+  auto gone_on = [&](double t) { return t >= target + 0.5 && t < target + 4.0; };
+
+  if (!mpv.command(R"(["set", "pause", "yes"])")) return failed("the player did not pause");
+  // From within the target's reach the paused position would prove nothing.
+  const auto from = mpv.number("playback-time");
+  if (!from || at_target(*from)) return failed("no starting point away from the target");
+  if (!mpv.command(fmt::format(R"(["seek", {}, "absolute"])", target))) return failed("the player refused it");
+  if (!mpv.wait_number("playback-time", at_target, 60s)) return failed("the position did not move to the target");
+  if (!mpv.command(R"(["set", "pause", "no"])")) return failed("the player did not resume");
+  if (!mpv.wait_number("playback-time", gone_on, 60s)) return failed("playback did not go on from the target");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Playback, MpvPlaysAndSeeksATorrentStream) {
   TempDir dir;
   const fs::path video = dir.path / "ep.mkv";
@@ -49,18 +74,11 @@
       << "playback did not start";
   // The rest arrives; a seek ahead lands, and a seek back (nothing the player still holds) goes out
   // as a request of its own. A seek ahead may be served by reading on: the player reads forward
-  // when the target is within its socket's buffer. mpv reports the target as its playback time as
-  // soon as a seek starts, so a seek has landed only once playback has gone on past the target.
+  // when the target is within its socket's buffer.
   files->release_all();
-  ASSERT_TRUE(mpv.command(R"(["seek", 9, "absolute"])"));
-  EXPECT_TRUE(mpv.wait_number(
-      "playback-time", [](double t) { return t >= 9.5; }, 60s))
-      << "the seek did not land";
+  ASSERT_TRUE(seek_lands(mpv, 9));
   const size_t requests_before = files->opens().size();
-  ASSERT_TRUE(mpv.command(R"(["seek", 2, "absolute"])"));
-  EXPECT_TRUE(mpv.wait_number(
-      "playback-time", [](double t) { return t >= 2.5 && t < 6.0; }, 60s))
-      << "the seek back did not land";
+  EXPECT_TRUE(seek_lands(mpv, 2));
   EXPECT_GT(files->opens().size(), requests_before);
   EXPECT_GE(log.count("HTTP stream request: start="), 2u);
   EXPECT_NEAR(mpv.number("duration").value_or(0), 12.0, 0.5);
@@ -119,9 +137,7 @@
   MpvPlayer mpv(stream.url, dir.path);
   ASSERT_TRUE(mpv.wait_number(
       "playback-time", [](double t) { return t > 1.0; }, 60s));
-  ASSERT_TRUE(mpv.command(R"(["seek", 8, "absolute"])"));
-  EXPECT_TRUE(mpv.wait_number(
-      "playback-time", [](double t) { return t >= 8.5; }, 60s));
+  EXPECT_TRUE(seek_lands(mpv, 8));
 }
 
 struct HlsCase {
